The focus tests send clicks and Tab at a field that refuses to be left, but not a press by a control's underlined letter. The focus model promises that such a press behaves like a click: the current field is left first, and the press may act only if the focus then moved and no message box came up.

Please cover that promise for a date field that refuses silently and for a code field that answers with a box, however the box is answered. Also cover the valid values that let the press act. Otherwise a button could act on a wrong value unnoticed.

The refusal test walks a date field holding "2024.13.45" through a table of three roads: a click on a button, a click into a plain field, and Tab. After each road it checks that the date keeps the focus and its yellow base colour and that `clicks` is still 0. None of the three roads is an underlined letter. That road has its own entry point in the focus model, `TFormFocus::MoveForPress`, so the existing roads can all behave while this one is broken.

The contract of `MoveForPress` is precise enough to test directly. It leaves the current control first, and it returns true when the target then holds the focus and no modal box came up on the way. It does not perform the action itself, because its comment says that only a true result lets the press act. A useful test therefore has to play the caller's part as well: ask for the move, then click the button only if the answer is true. Without that second step, a check on `clicks` would pass whatever the function returned.

I put those two steps into a small helper, `PressByLetter`, at the top of the first anonymous namespace. It takes any `QWidget`, clicks it when it is a `QAbstractButton` and the move succeeded, and returns the result of the move. Both the refusal test and the box fixture's tests need it, so a free function suits better than a member of one fixture. For a plain field the focus itself is the whole action, and the helper has nothing more to do there.

The other way would be to give the button a text with an ampersand and send Alt plus the letter. That depends on how the platform style and Qt's shortcut map treat mnemonics, and I would still have to check that the application routes such a key through `MoveForPress` for a stock `QPushButton`. Calling the public function pins the promise that the focus model makes, without mixing in the question of who calls it.

In the refusal test the letter becomes a fourth road in the same table, so it gets the same three checks as the others. The count after the loop has to follow. With the three present roads the expected value is `enters + 3`; with the letter it is `enters + 4`, since the model enters a control again when it takes the focus back while it is being left. The road also expects `PressByLetter` to return false, which separates a refused move from a button that merely failed to click.

The valid case needs its own check, because a function that always returned false would satisfy every refusal. The present test ends by setting "2024.03.15" and clicking the button, which brings `clicks` to 1. I then put the focus back on the date by Tab reason and press by letter. The helper should return true, the button should hold the focus, and `clicks` should be 2. The existing mouse click now also comes after a refused letter press, so it shows that such a press holds back no later click.

A box is a different kind of refusal, and the contract names it separately. The fixture's code field accepts "381" and opens a message box for anything else, then takes the focus back. I add one test that goes over the button, the radio button and the plain field, each with every entry of `AllBoxAnswers`. The way of answering matters because Enter, Escape, Space and a click each close the box with their own input event, and none of these should turn into the action of the control behind it.

With "9999" in the code field, a letter press on the button should show one box, return false, leave the focus in the code field and keep `clicks` at 0. Once the text is "381", the same press should return true and bring `clicks` to 1, while `boxes` stays at 1. The radio button shows its action by being checked and the plain field by having the focus. After the box I activate the form's window again and process events before looking at the focus, because a window manager would hand the activation back at that moment.

There is one edge worth pinning in the same loop: the letter of the field that already holds the focus. Nothing is left in that case, so even with "9999" typed no box should come up, and the result should be true because the control holds the focus. I check this before the refused press, while `boxes` is still 0, so that a needless leave would be noticed at once.

The radio button is set not to be auto-exclusive at the start of the new test, because each round has to uncheck it before the next press. The comment above the refusal test speaks only of a click into another control, so I widen it to name Tab and the letter. The random test that follows the new one keeps its sequence of picks, since I add no road there. These are all checks on behaviour that the focus model already documents, so no production code should have to change.

@@ -31,6 +31,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A press by a control's underlined letter, as TFormFocus::MoveForPress asks of its callers: a
+// button clicks only when the focus could move to it. Answers whether the press may act.
+bool PressByLetter(QWidget &control)
+{
+    const bool moved = TFormFocus::MoveForPress(control);
+    auto *pressable = qobject_cast<QAbstractButton *>(&control);
+    if (moved && pressable)
+        pressable->click();
+    return moved;
+}
 
 // A main window with two MDI children, as the program shows its windows, and the
 // application's select-on-focus filter. The first child holds a label, a plain edit, a
@@ -182,8 +193,9 @@
 } // namespace
 
 // A date field that refuses to be left, as the program's own edits refuse an invalid date: a
-// click into another control leaves it current, entered again (its focus colour and caret back),
-// and what the click would have done (a button's click) does not happen; a valid date lets it go.
+// click into another control, Tab or a button's underlined letter leaves it current, entered
+// again (its focus colour and caret back), and what the press would have done (a button's click)
+// does not happen; a valid date lets it go.
 TEST(FormFocusRefusalTest, AFieldThatRefusesToBeLeftKeepsTheFocusAndTheClickDoesNothing)
 {
     TEditAutoSelect autoSelect;
@@ -206,6 +218,7 @@
         {"a click on a button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
         {"a click into a field", [&] { QTest::mouseClick(plain, Qt::LeftButton); }},
         {"Tab", [&] { QTest::keyClick(date, Qt::Key_Tab); }},
+        {"the button's underlined letter", [&] { EXPECT_FALSE(PressByLetter(*button)); }},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
@@ -214,12 +227,17 @@
         EXPECT_EQ(date->palette().color(QPalette::Base), QColor(Qt::yellow));
         EXPECT_EQ(clicks, 0);
     }
-    EXPECT_EQ(dateEnters, enters + 3) << "entered again after each refusal";
+    EXPECT_EQ(dateEnters, enters + 4) << "entered again after each refusal";
 
     date->setText(QStringLiteral("2024.03.15"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(clicks, 1);
+
+    date->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(PressByLetter(*button));
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(clicks, 2);
 }
 
 // A double click's second press gives the focus again: when the date field refuses it again,
@@ -376,6 +394,46 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(boxes, 0);
     EXPECT_TRUE(code->hasFocus());
+}
+
+// A press by an underlined letter that leaves a wrong code does nothing, however its box is
+// answered; once the code is right, the first such press acts. The letter of the field that
+// holds the focus leaves nothing, so no box comes up.
+TEST_F(FormFocusBoxTest, APressByALetterActsOnlyWhenTheCodeItLeavesIsRight)
+{
+    struct Target { const char *name; QWidget *control; std::function<bool()> acted; };
+    const Target targets[] = {
+        {"a button", button, [this] { return clicks == 1; }},
+        {"a radio button", radio, [this] { return radio->isChecked(); }},
+        {"a field", plain, [this] { return plain->hasFocus(); }},
+    };
+    radio->setAutoExclusive(false);
+    for (const Target &target : targets) {
+        for (const TBoxAnswer way : AllBoxAnswers) {
+            SCOPED_TRACE(std::string(target.name) + ", answered by " + NameOf(way));
+            clicks = 0;
+            boxes = 0;
+            radio->setChecked(false);
+            code->setFocus(Qt::TabFocusReason);
+            code->setText(QStringLiteral("9999"));
+            answer = way;
+            EXPECT_TRUE(PressByLetter(*code));
+            EXPECT_EQ(boxes, 0);
+
+            EXPECT_FALSE(PressByLetter(*target.control));
+            // The window manager gives the window back its activation once the box is gone.
+            QApplication::setActiveWindow(&form.Window());
+            QApplication::processEvents();
+            ASSERT_EQ(boxes, 1);
+            ASSERT_TRUE(code->hasFocus());
+            EXPECT_FALSE(target.acted());
+
+            code->setText(QStringLiteral("381"));
+            EXPECT_TRUE(PressByLetter(*target.control));
+            EXPECT_TRUE(target.acted());
+            EXPECT_EQ(boxes, 1);
+        }
+    }
 }
 
 // Seeded random roads: the code or the date right or wrong, then a click or a double click on
